`layoutCanvas` returns source, target, margins, zooms and scroll ranges that must all describe one placement. The painter copies by some of them, and mouse positions are converted back with others. Today nothing verifies that they agree, so a slip in one mode draws a correct picture while the mouse points at the wrong pixel.

Have debug builds verify each layout with a displayed area before it is returned, and stop at the point where its values contradict each other. Results must stay as they are for every mode, and release builds must not pay for the checks.

A `CanvasLayout` holds the same placement several times over. `source` and `target` say what the painter copies and where, while `margin` and the two zooms exist so that a mouse position can be turned back into a picture position. The opening comment already demands that they describe the same placement, but that demand is only prose. `layoutCanvas` picks a mode and returns whatever that mode filled in.

This matters because the two groups of values have different readers. If `target` and `margin.left` drift apart by one pixel, the picture still looks right and only the mouse is off. Such a slip is hard to notice by eye and hard to trace afterwards, because it shows up in mouse handling, far away from the arithmetic that caused it.

Take stepped zoom with a picture of 800 by 400 displayed at 400 by 300 on the 433 by 330 canvas. A centred layout has left 16, right 17, top 15 and bottom 15, with zooms 0.5 and 0.75. If someone changed the margin to 17 and left `target` at 16, the present function would return that layout without complaint. With the checks in place, `axisAgrees` compares `target` with the margin before it, finds 16 against 17, and the assertion in `layoutCanvas` stops there.

The correct version of the same layout passes. In the horizontal direction 16 + 400 + 17 is 433, so no canvas pixel is left over, and 0.5 times 800 rounds to 400. In the vertical direction 15 + 300 + 15 is 330, and 0.75 times 400 is 300. The caller receives exactly these values, because the checks only read the layout.

I use `Q_ASSERT` rather than the standard `assert`. The file is already built on Qt types, and in a release build `Q_ASSERT` still compiles its condition without evaluating it. That means the helper functions count as used and raise no warnings about unused functions, yet none of them runs. With `assert` under `NDEBUG`, the helpers would have no remaining use in the file.

The alternative is to repair a contradictory layout, for example by deriving `target` from the margin at the end. I do not want that. It would hide which of the two values was wrong, and it could change results that callers rely on. Another option is to compute every value from a single shared description, but that would rewrite three working modes to guard against mistakes they do not contain today.

Width and height obey the same rules, so I gather one direction into an `Axis` and write the rules once. `axisAgrees` requires that the copy starts where the margin before it ends, that neither margin is negative, and that margins and copied part together do not exceed the canvas. It also requires that the copied part lies inside the displayed picture and is as long as the canvas allows.

The zoom check multiplies the zoom by the picture's side and rounds with `roundEven`, instead of comparing two doubles for equality. The scroll range is compared only when it is present, because fit keeps the bars as the fit command left them and sets no range. Where a range exists, its maximum must equal the displayed length minus the copied length, which is 0 for a disabled bar.

The margins need care, because the modes do not treat spare pixels alike. `centre` gives the right margin whatever the left one leaves: for a width of 100 with left at 166, the right margin is 433 - 100 - 166 = 167. The sum is exact, so `centre` asserts that no pixel is left over. Fit takes its margins from the same edges as its size, so it can assert the same.

Stepped zoom gets a tolerance of one pixel. When only one direction scrolls, both margins in the other direction take the smaller half of the spare canvas, so an odd spare length leaves one pixel uncounted. An exact check would stop the program on a layout that is accepted today, and changing the margin itself would alter results that nobody asked to change.

True size is looser still. A picture that is larger in one direction only stays at the top or left edge, and its margins stay 0. For 800 by 200 scrolled to 100, the copied part is 433 by 200 and 130 rows of canvas below it belong to no margin. I therefore put no upper limit on uncounted pixels there, and only the general rule that the count is not negative applies. What I can check in this mode is that `ViewRect` starts at the same pixel as `source`, here x 100 and y 0.

A layout without a displayed area has to be exempt. A very thin picture in fit, such as 1 by 1000, rounds to a side of 0 and a zoom of 0, and the comment there says that the zoom test in `mouseMove` rules this case out. Nothing is copied, so there is no placement to compare, and each check accepts an empty `displaySize` straight away. An empty input picture is a different matter, since the header already forbids it.

The general check belongs in `layoutCanvas`, so that a mode added later is covered without anyone remembering to ask for it. For that, the switch has to assign to one `layout` instead of returning from the true size and fit cases. Today a value outside the named modes falls through to `stepped`, and a `default` label beside `ZoomMode::Stepped` keeps it that way.

The existing tests already call all three modes, so a debug build of them runs the checks as well. Worth pinning down in addition are a stepped layout that scrolls in one direction with an odd spare length, a true size picture that overflows in one direction, and the 1 by 1000 fit. Those are the three places where a stricter check would wrongly stop the program, so they should keep returning their present values with assertions active.

@@ -3,13 +3,16 @@
  * of three modes, each filling a CanvasLayout: which part of the displayed picture to copy, where
  * to put it, the margins, the zooms and, outside fit, the scroll ranges. The painter copies by
  * source and target, while margins and zooms serve to turn mouse positions back into picture
- * positions, so all of them must describe the same placement.
+ * positions, so all of them must describe the same placement. Where Q_ASSERT is active, every
+ * layout with a displayed area is checked for that before it is returned.
  */
 #include "CanvasLayout.h"
 
 #include "layers/Rounding.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumigraf::editor::canvas {
@@ -19,6 +22,73 @@
 // forces trueSize's clamped position to 0.
 ScrollRange rangeFor(int displayed, int canvas) {
     return displayed > canvas ? ScrollRange{true, displayed - canvas} : ScrollRange{};
+}
+
+// One direction of a finished layout. Width and height obey the same rules, so the checks below
+// are written once and run on both.
+struct Axis {
+    int canvas;
+    int displayed;
+    int sourceStart;
+    int copied;
+    int target;
+    int marginBefore;
+    int marginAfter;
+    double zoom;
+    std::optional<ScrollRange> range;
+};
+
+Axis horizontalAxis(const CanvasLayout& layout) {
+    return {kCanvasWidth,          layout.displaySize.width(), layout.source.x(),
+            layout.source.width(), layout.target.x(),          layout.margin.left,
+            layout.margin.right,   layout.DisplayZoomX,        layout.horizontal};
+}
+
+Axis verticalAxis(const CanvasLayout& layout) {
+    return {kCanvasHeight,          layout.displaySize.height(), layout.source.y(),
+            layout.source.height(), layout.target.y(),           layout.margin.top,
+            layout.margin.bottom,   layout.DisplayZoomY,         layout.vertical};
+}
+
+// Canvas pixels that neither the copied part nor a margin accounts for.
+int unclaimed(const Axis& axis) {
+    return axis.canvas - axis.marginBefore - axis.copied - axis.marginAfter;
+}
+
+// `picture` is the length of the picture in this direction, before any zoom.
+bool axisAgrees(const Axis& axis, int picture) {
+    // Mouse positions are counted from the margin, so the copy has to start where it ends.
+    const bool placed = axis.target == axis.marginBefore && axis.marginBefore >= 0 &&
+                        axis.marginAfter >= 0 && unclaimed(axis) >= 0;
+    // The copied part lies inside the displayed picture and is as long as the canvas allows.
+    const bool cut = axis.sourceStart >= 0 &&
+                     axis.sourceStart + axis.copied <= axis.displayed &&
+                     axis.copied == std::min(axis.displayed, axis.canvas);
+    const bool zoomed = roundEven(axis.zoom * picture) == axis.displayed;
+    // Fit sets no range.
+    const bool scrolled = !axis.range || axis.range->maximum == axis.displayed - axis.copied;
+    return placed && cut && zoomed && scrolled;
+}
+
+// The rules common to all modes. Here and below, a layout without a displayed area passes:
+// nothing is copied, so there is no placement to compare.
+bool describesOnePlacement(const CanvasLayout& layout, QSize picture) {
+    return layout.displaySize.isEmpty() ||
+           (axisAgrees(horizontalAxis(layout), picture.width()) &&
+            axisAgrees(verticalAxis(layout), picture.height()));
+}
+
+// Whether margins and copied part cover the canvas but for `atMost` pixels in each direction.
+bool marginsCover(const CanvasLayout& layout, int atMost) {
+    return layout.displaySize.isEmpty() || (unclaimed(horizontalAxis(layout)) <= atMost &&
+                                            unclaimed(verticalAxis(layout)) <= atMost);
+}
+
+// Whether ViewRect begins at the first pixel copied.
+bool viewStartsAtSource(const CanvasLayout& layout) {
+    return layout.displaySize.isEmpty() ||
+           (layout.ViewRect && layout.ViewRect->left == layout.source.x() &&
+            layout.ViewRect->top == layout.source.y());
 }
 
 // A picture no larger than the canvas sits in its middle. Both middles are rounded
@@ -33,6 +103,7 @@
     layout.target = QPoint(left, top);
     layout.margin = {left, kCanvasWidth - size.width() - left, top,
                      kCanvasHeight - size.height() - top};
+    Q_ASSERT(marginsCover(layout, 0));
 }
 
 // The canvas-sized window at `origin`, cut to the displayed picture.
@@ -57,6 +128,8 @@
         // Larger in one direction only, the picture stays at the top or left edge.
         layout.source = windowAt(origin, picture);
     }
+    // The margins stay 0 beside a picture held at an edge, so their sum is not checked here.
+    Q_ASSERT(viewStartsAtSource(layout));
     return layout;
 }
 
@@ -99,6 +172,7 @@
     // rules out.
     layout.DisplayZoomX = static_cast<double>(right - left) / picture.width();
     layout.DisplayZoomY = static_cast<double>(bottom - top) / picture.height();
+    Q_ASSERT(marginsCover(layout, 0));
     return layout;
 }
 
@@ -130,22 +204,31 @@
     }
     layout.DisplayZoomX = static_cast<double>(display.width()) / picture.width();
     layout.DisplayZoomY = static_cast<double>(display.height()) / picture.height();
+    // With one direction scrolled, both margins of the other take the smaller half of the spare
+    // canvas, which leaves one pixel over when the spare length is odd.
+    Q_ASSERT(marginsCover(layout, 1));
     return layout;
 }
 
 } // namespace
 
 CanvasLayout layoutCanvas(ZoomMode mode, QSize picture, QSize displayBitmap, QPoint scroll) {
+    CanvasLayout layout;
     switch (mode) {
     case ZoomMode::TrueSize:
-        return trueSize(picture, scroll);
+        layout = trueSize(picture, scroll);
+        break;
     case ZoomMode::Fit:
-        return fit(picture);
+        layout = fit(picture);
+        break;
     case ZoomMode::Stepped:
+    default:
+        // Any other mode value is laid out as stepped too.
+        layout = stepped(picture, displayBitmap, scroll);
         break;
     }
-    // Stepped leaves the switch so that the function ends in a return for any mode value.
-    return stepped(picture, displayBitmap, scroll);
+    Q_ASSERT(describesOnePlacement(layout, picture));
+    return layout;
 }
 
 } // namespace lumigraf::editor::canvas
